When the order list finds no order, the clerk only reads "查無任何資料!", whatever the cause. An order-date range whose first date is later than its last gives those same words, and so does a customer, 上光尺寸, 上光種類 or 品名 that no order in the range matches. The box should say when the two dates are reversed and show both. Otherwise, when any of those four criteria is filled in, it should name the date range and the filled-in criteria that found nothing. A search by dates alone keeps today's words. This lets the clerk correct the right box instead of doubting the data.

The print procedure 列印訂單一覽表 builds the statement with 訂單一覽表語法 and passes it to common::列印選取資料 with a layout factory and the preview flag. It passes no 列印訊息, so an empty selection is announced with the default text, "查無任何資料!". That text is the same for every cause, although this window collects six values, and any of them can be the reason.

The clearest bad input is a reversed date range. The criteria window documents its date check as a check of each box: a date must be empty or valid. It says nothing about the order of the two dates, so a range from 0980601 to 0980531 probably passes. The statement then most likely asks for orders on or after the first date and on or before the second, which no order can satisfy. The clerk is told that there is no data, when the real problem is two swapped boxes.

The second cause is the combination of the narrowing criteria. Customer, size, kind and 品名 all reach the statement as patterns, and an order has to match each one that is filled in. The size and kind boxes are drop-downs that also accept typing, so a size typed with the letter x instead of the sign × finds nothing. A value left in a box from an earlier printing has the same effect.

I considered putting a reversed range right silently by exchanging the two variables. I decided against it because the clerk may have mistyped one date rather than swapped them, and the exchange would then print a list for a period nobody asked for. If the exchange were made only inside 訂單一覽表語法, the list heading, which prints the same date variables, would still show them reversed. Showing both dates leaves the decision with the clerk.

Refusing the range before the statement runs is another possibility. It would need a message box of its own here, while the shared print step already has a place for the wording of an empty selection. I use that place: 列印訊息 has a 無資料 text, and 列印選取資料 shows it only when the selection has no row. If my assumption about how the statement treats a reversed range were wrong and it did return rows, the list would simply print as it does today. The title, the icon and the failure wording keep their defaults because I change only 無資料.

The explanation is built by a small function, 無資料說明, which takes the plain words and returns them with the cause below. Its text always begins with the words that 列印訊息 already holds, so they stay defined in one place and anyone who knows the present message still recognises it. It reads the same shared variables as the statement. I call it right after the statement is built, before the print step starts, so both describe the same values.

The date comparison can be a plain text comparison, because the dates are seven digits with leading zeros. An open end must not be mistaken for a reversed range. An empty first date sorts before everything, and an empty last date is sent by the window as "9999999", which sorts after every real date. I also require the last date to be non-empty, because otherwise any first date would compare as later than an empty text if the variable were ever left blank.

Take the range 0980601 to 0980531 with nothing else filled in. Today the box shows "查無任何資料!" and stops there. With the new lines it shows that text and, on the next line, "「訂單日期」的起日 098/06/01 晚於迄日 098/05/31。" When the dates are reversed I leave the other criteria out, because no value in those boxes could have found an order.

Now take 0980501 to 0980531 with the size "菊全 25x35" and the other boxes empty. Today the text is again just "查無任何資料!". The new text continues with "沒有同時符合下列條件的訂單：", then "訂單日期: 098/05/01～098/05/31", then "上光尺寸: 菊全 25x35". The dates belong in this list: orders of that size may well exist in another month, and without the range the sentence would claim too much.

An open end in that list is left blank beside the "～", so the clerk never meets the artificial date 999/99/99. If both ends are open, the date line is omitted. If all four narrowing criteria are empty, the function returns the plain words unchanged. In that case the dates are in order and are the only restriction, so there is no combination to explain. Values that hold only spaces count as empty.

The explanation has to use the captions that the clerk sees beside the boxes. Today these captions are literals inside the criteria table in 設定. I turn the four of them into constants that the table and the explanation share, so a caption reworded later cannot leave the message naming a box that no longer exists. They are character arrays rather than pointers, so they convert to QString in the table just as the literals did. The captions themselves keep their text, including the wide spaces. I also note at 訂單一覽表語法 that a new criterion has to be named in the explanation too, because the compiler cannot detect that omission.

A test should set the shared variables, print with no matching order and read the text of the box. It should cover a reversed range, a range in order with one narrowing criterion, an open last date with a criterion, and dates alone, where the text must be exactly "查無任何資料!". Equal first and last dates deserve a case as well, since a single day is a valid range and must not be called reversed. A selection that does hold orders should print without any box.

One point still has to be checked outside this code: whether the message box treats its text as plain text. A 品名 is typed freely and now appears in the box, so markup characters in it should show as typed. The statement, its parameters and the layout are not affected, so callers of 訂單一覽表語法 and 建立訂單一覽表 get what they get today.

@@ -2,7 +2,8 @@
  * Prints a list of orders narrowed by the clerk's criteria. 設定 ties the criteria to boxes of the
  * window and to shared variables, and 訂單一覽表語法 turns the shared variables into the statement. The
  * window and the report each build that statement for themselves, so the variables must be set
- * before printing starts and stay unchanged until the report is built.
+ * before printing starts and stay unchanged until the report is built. When the statement finds no
+ * order, 無資料說明 tells the clerk why, from the same variables.
  */
 #include "pricing/orderlist.h"
 
@@ -19,6 +20,7 @@
 using common::條件;
 using common::條件種類;
 using common::綁定成員;
+using common::列印訊息;
 using common::預設值;
 using report::Align;
 
@@ -80,6 +82,54 @@
   QList<report::Control*> 數字欄;
 };
 
+// The captions of the narrowing criteria, shared by the window's boxes and by 無資料說明, so that the
+// message names a box exactly as the clerk sees it.
+constexpr char 客戶標題[] = "客　　戶:";
+constexpr char 上光尺寸標題[] = "上光尺寸:";
+constexpr char 上光種類標題[] = "上光種類:";
+constexpr char 品名標題[] = "品　　名:";
+
+// An order date as the clerk reads it, "0980501" as "098/05/01". An open end of the range gives "":
+// an empty first date, or the "9999999" that the window sends for an empty last one.
+QString 日期文字(const QString& 日期) {
+  if (日期.isEmpty() || 日期 == QStringLiteral("9999999")) return QString();
+  return 日期.left(3) + QStringLiteral("/") + 日期.mid(3, 2) + QStringLiteral("/") + 日期.mid(5);
+}
+
+// What the clerk is told when no order is selected: the plain words `無資料`, then the reason as far
+// as the criteria show it. A list narrowed by nothing but its dates keeps the plain words.
+QString 無資料說明(const QString& 無資料) {
+  // Dates are seven digits with leading zeros, so they compare as text. The other criteria are not
+  // named here: with the dates reversed, no value of theirs could find an order.
+  if (!g列印日期迄.isEmpty() && g列印日期起 > g列印日期迄)
+    return 無資料 + QStringLiteral("\n「訂單日期」的起日 %1 晚於迄日 %2。")
+                        .arg(日期文字(g列印日期起), 日期文字(g列印日期迄));
+
+  struct 條件值 {
+    const char* 標題;
+    QString 值;
+  };
+  const 條件值 各條件[] = {
+      {客戶標題, g列印起},
+      {上光尺寸標題, g列印上光尺寸},
+      {上光種類標題, g列印上光種類},
+      {品名標題, g列印品名},
+  };
+  QStringList 使用中;
+  for (const 條件值& c : 各條件) {
+    const QString 值 = c.值.trimmed();
+    if (!值.isEmpty()) 使用中 << QString::fromUtf8(c.標題) + QStringLiteral(" ") + 值;
+  }
+  if (使用中.isEmpty()) return 無資料;
+
+  // The dates narrow the list as well: the same criteria may find orders of another month.
+  const QString 起 = 日期文字(g列印日期起);
+  const QString 迄 = 日期文字(g列印日期迄);
+  if (!起.isEmpty() || !迄.isEmpty())
+    使用中.prepend(QStringLiteral("訂單日期: ") + 起 + QStringLiteral("～") + 迄);
+  return 無資料 + QStringLiteral("\n沒有同時符合下列條件的訂單：\n") + 使用中.join(QStringLiteral("\n"));
+}
+
 common::ReportCriteriaWindow::Settings 設定() {
   using W = frm訂單一覽表;
   common::ReportCriteriaWindow::Settings s;
@@ -93,7 +143,7 @@
            .標籤 = {"lbl客戶簡稱(0)"},
            .按鈕 = "scmd客戶代號",
            .按鈕後焦點 = "cbo上光尺寸",
-           .標題 = "客　　戶:",
+           .標題 = 客戶標題,
            .上限 = 10,
            .預設起 = 預設值::無,
            .主檔 = &customers::客戶主檔(),
@@ -101,11 +151,11 @@
            .綁定 = {綁定成員(&W::txt客戶代號)},
            .綁定標籤 = {綁定成員(&W::lbl客戶簡稱)},
            .綁定按鈕 = 綁定成員(&W::scmd客戶代號)},
-      條件{.種類 = 條件種類::片語, .名稱 = {"cbo上光尺寸"}, .標題 = "上光尺寸:", .類別 = "A-上光尺寸",
+      條件{.種類 = 條件種類::片語, .名稱 = {"cbo上光尺寸"}, .標題 = 上光尺寸標題, .類別 = "A-上光尺寸",
            .片語內容 = picklists::讀取片語內容, .變數起 = &g列印上光尺寸, .綁定 = {綁定成員(&W::cbo上光尺寸)}},
-      條件{.種類 = 條件種類::片語, .名稱 = {"cbo上光種類"}, .標題 = "上光種類:", .類別 = "B-上光種類",
+      條件{.種類 = 條件種類::片語, .名稱 = {"cbo上光種類"}, .標題 = 上光種類標題, .類別 = "B-上光種類",
            .片語內容 = picklists::讀取片語內容, .變數起 = &g列印上光種類, .綁定 = {綁定成員(&W::cbo上光種類)}},
-      條件{.種類 = 條件種類::文字, .名稱 = {"txt品名"}, .標題 = "品　　名:", .上限 = 50, .變數起 = &g列印品名,
+      條件{.種類 = 條件種類::文字, .名稱 = {"txt品名"}, .標題 = 品名標題, .上限 = 50, .變數起 = &g列印品名,
            .綁定 = {綁定成員(&W::txt品名)}},
       dates,
   };
@@ -117,6 +167,7 @@
 common::範圍語法 訂單一覽表語法() {
   // Must follow the placeholders of 訂單明細表語法: two dates, customer, size, kind, 品名. The last four
   // are all LIKE patterns, so swapped ones would still run and pick the wrong orders.
+  // 無資料說明 names these same criteria; one that is added here must be named there too.
   return 訂單明細表語法({g列印日期起, g列印日期迄, 包含(g列印起), 包含(g列印上光尺寸), 包含(g列印上光種類), 包含(g列印品名)});
 }
 
@@ -128,7 +179,10 @@
 
 void frm訂單一覽表::列印訂單一覽表() {
   const common::範圍語法 q = 訂單一覽表語法();
-  common::列印選取資料(q, [] { return 建立訂單一覽表(); }, 列印動作() == QStringLiteral("預覽列印"));
+  // Worded beside the statement, from the same values; shown only when the statement has no row.
+  列印訊息 訊息;
+  訊息.無資料 = 無資料說明(訊息.無資料);
+  common::列印選取資料(q, [] { return 建立訂單一覽表(); }, 列印動作() == QStringLiteral("預覽列印"), {}, 訊息);
 }
 
 
